The day cell style test checks today's aqua only over kind 1, a kind without a colour, and with a single date for today. It should also show that today outranks the coloured kinds and a missing calendar row, and that the highlighted column follows the given date, including its year. Otherwise a wrong order of precedence could go unnoticed.

The row that expects aqua in the current month uses day 17 with kind 1. Kind 1 has no background of its own, as the row for day 16 shows by expecting `none`. That row therefore proves that today is painted, but not that today wins over a competing colour. If `DayCellStyle` looked at the kind first and used today's colour only when the kind gave none, the row would still pass. The declaration of `DayCellStyle` promises the opposite order: today's column is aqua, else the day kind decides.

The precedence cases belong in the existing table, because they differ from the present row only in kind and text. Kinds 0, 2 and 3 each bring a colour that must lose, and `std::nullopt` checks that today is painted even without a calendar row. For kind 3 I use the sign "В", so that the row also pins italics and left alignment on an aqua cell. With kind 2 and text "8" on 17 December 2026, the wrong order described above would return green, which no aqua row rejects today; the new row demands aqua.

The dependence on the date does not fit the table, since its rows have no field for today. Adding one would touch every row for the sake of a few checks, so a short separate test is clearer. It keeps one cell fixed, day 17 of December 2026 with kind 2, and varies only the second argument. The cell is aqua for 17 December 2026 and green for 18 December 2026.

The year needs its own check. The `lastMonth` row differs from the current month by month number, so a comparison that ignored the year would satisfy it. For 17 December 2027 the same cell must be green, because December 2026 is then not the current month. This expectation rests on the declared rule; the implementation probably compares both year and month. I choose kind 2 here because green shows that the kind's colour takes over, which an invalid colour would show less directly.

@@ -41,6 +41,11 @@
         Qt::Alignment alignment;
     } cases[] = {
         {thisMonth, 17, 1, false, "8", aqua, false, Qt::AlignRight},
+        // Today is aqua over each coloured kind and without a calendar row.
+        {thisMonth, 17, 0, false, "8", aqua, false, Qt::AlignRight},
+        {thisMonth, 17, 2, false, "8", aqua, false, Qt::AlignRight},
+        {thisMonth, 17, 3, false, "В", aqua, true, Qt::AlignLeft},
+        {thisMonth, 17, std::nullopt, false, "8", aqua, false, Qt::AlignRight},
         // Today's column only in the current month; the kind paints there.
         {lastMonth, 17, 0, false, "8", lightRed, false, Qt::AlignRight},
         {thisMonth, 16, 1, false, "8", none, false, Qt::AlignRight},
@@ -74,4 +79,19 @@
     }
 }
 
+TEST(DayCellStyleTest, TodayColumnFollowsThePassedDate)
+{
+    const QColor aqua(0, 255, 255);
+    const QColor green(0, 128, 0);
+    DayCell cell;
+    cell.periodStart = QDate(2026, 12, 1);
+    cell.day = 17;
+    cell.dayKind = 2;
+    cell.text = QString::fromUtf8("8");
+    EXPECT_EQ(DayCellStyle(cell, QDate(2026, 12, 17)).background, aqua);
+    EXPECT_EQ(DayCellStyle(cell, QDate(2026, 12, 18)).background, green);
+    // The same day and month of another year is not today's column.
+    EXPECT_EQ(DayCellStyle(cell, QDate(2027, 12, 17)).background, green);
+}
+
 } // namespace
